The search box tests check results on a list that is opened once and then left as it is. They don't cover a search whose list changes afterwards: an edited word or grade, inserted or removed rows, a sort by someone else, or another file. A wrong hit there would go unnoticed. Please cover these cases, along with a text that finds nothing, hits in the translation, and the current row and selection after the box is cleared. The pale look and search rank of rows should be checked too, not just bold.

The search tests pin down the result of a search on a list that has just come from a file. `dreiFormenUndLeeren` types a text, compares status and order, checks that the first rows are bold, then clears the box. That covers matching. It says nothing about a list that changes while a result is on screen.

That matters because of how the search is built. Its header says that each row's lower-case search text is made once and kept beside the list, following the rows through inserts, removals and reorders. It also says that a search is skipped when the list already shows the result for that text, unless someone else has touched a row since. Both shortcuts can go stale, and a freshly opened list exposes neither of them.

A concrete example is "haus" on the four rows from the file. The present table expects Haus, Rathaus, Haustür, Baum and "Suchergebnis: 3 von 4 Zeilen". If Baum then becomes Baumhaus and "haus" is searched again, the right answer is Haus, Baumhaus, Rathaus, Haustür with four hits. A kept text that still says "baum" would leave the count at three, and no present check would fail. The new case expects all four, then renames Haus to Hof and expects three hits with Hof at the bottom.

Grades need their own case, because a digit matches the grade and not the words. With "6" the list begins as Baum, Rathaus, Haus, Haustür. Giving Haustür a 6 makes three hits in the order Baum, Rathaus, Haustür, with Haus below them. Giving Baum a 1 leaves Rathaus and Haustür on top, then Haus and Baum, because the non-hits also stand in their initial order.

For inserts I put two rows at index 1, inside the hits, and not at the end. A kept text that doesn't move with its row then lands on the wrong neighbour, whereas an append might hide that. Hausboot and Garten carry the initial positions 5 and 6, so the expected order is Haus, Rathaus, Haustür, Hausboot, Baum, Garten with four hits of six. Removing the first two rows leaves two hits of four. Clearing the box then has to give Baum, Haustür, Hausboot, Garten.

A reorder from outside changes no text, yet it makes the displayed result wrong. I sort by the foreign word in descending order, check that the list reads Rathaus, Haustür, Haus, Baum, and search for "haus" once more. The case expects exactly one `umgeordnet` and the hits back in file order. The counterpart goes into the keystroke test: asking for the unchanged text "ha" again on an untouched list must not add a third reorder. Together these two pin both sides of the shortcut.

Opening another file is the largest change of all. I go back to the learning page first, so that the second file is opened from the same page as the first, and then search the new rows for "haus". Only Gasthaus matches there, so Gasthaus, Maus, Turm is expected. I compare rows and looks here but not the status text, because opening a file probably writes a message of its own. `oeffnen` takes a file name and content for this and passes `false` for saving first, since these tests have nothing to keep.

The per-row check becomes a helper, `trefferPruefen`, because every new case needs it and bold alone is weak. `Listenzeile` has a colour for hits and one for rows that the search did not find. The rank of a non-hit is documented as "000000000001", and hits lie from 1000000000000 upwards, falling from top to bottom. I check the lower bound and the strict descent and leave the exact number of the bottom hit open, because the documentation can be read as starting at 0 or at 1.

The helper applies only to searches for a text. What ranks an empty text leaves behind is not documented in a way I want to fix in a test, so the existing bold loop after `leeren` stays as it is. A second helper, `ergebnisPruefen`, puts status, order and the row check together, with the total taken from the number of rows in the list.

The ranks exist so that a descending sort on them restores the search order, and that deserves a direct test. After "6" I sort alphabetically and then by `Suchrang` descending. Baum and Rathaus come first by rank. Haus and Haustür share the same rank and keep their alphabetical order, which here is also their file order, so the search result returns.

The table itself lacks hits in the translation. "tree" must find Baum, and "front" must find Haustür. I also add "2", which is the grade of Haustür and at the same time the final digit of Baum's initial position. One hit is the right count, because the text the search matches against holds the two words and no rank. That separates grade from rank in a way that "6" cannot, as no row has the position 6.

A text without hits gets its own case and not a table row. I search for "baum" first, so that the list really is out of file order, and then for "xyz". All rows must be pale and back in file order. I do not pin the status wording for zero hits, because none of the checks around it establishes that wording.

Two existing tests stop halfway. `zeilenstandUndAuswahlBleibenBeiIhrerZeile` follows the selection from index 3 to 0 but never back, so I clear the box and expect the selection at 3 and the current row at index 1. `unsichtbarSuchtNicht` only changes the text in the box. I also call the search directly while the list is hidden, then show the list and expect the same call to work, so that the hidden attempt is not remembered as done.

The file order now appears in several cases, so it becomes the constant `kDateifolge`, and the two literal lists that spelled it out use it. I considered driving every change through the editing commands of the window, but those bring their own questions and page switches. Changing `Vokabelliste` through its public operations sends the same signals that the search follows, and it keeps a failure close to its cause.

@@ -3,9 +3,10 @@
  * list. Hits move to the top in bold, the status bar counts them and the first header shows the up
  * arrow. Clearing the box restores the initial order and the down arrow. The box also keeps a
  * history of typed beginnings, which is stored to the settings area "Recent_Suche" after a pause,
- * loaded again when the box gets focus, and cleared or restored by the clear button. Each test
- * opens the same four-row file written into a temporary folder, and init/cleanup give every test a
- * new window.
+ * loaded again when the box gets focus, and cleared or restored by the clear button. Further tests
+ * change the list behind a shown result (cells, rows, order, another file) and search again. The
+ * tests that need a list open the same four-row file written into a temporary folder, one of them
+ * a second file after it, and init/cleanup give every test a new window.
  */
 #include "bearbeiten/listensuche.h"
 #include "einstellungen/merklisten.h"
@@ -18,6 +19,7 @@
 #include "testdaten.h"
 #include "testfenster.h"
 #include "testmain.h"
+#include "vokabeln/vokabelliste.h"
 
 #include <QComboBox>
 #include <QFont>
@@ -35,6 +37,18 @@
                           "Baum\ttree\t6\t000000000002\r\n"
                           "Rathaus\ttown hall\t6\t000000000003\r\n"
                           "Haustür\tfront door\t2\t000000000004\r\n";
+
+// The foreign words of kListe in the order of the file, which is the initial order.
+const QStringList kDateifolge{"Haus", "Baum", "Rathaus", "Haustür"};
+
+// Another list, where "haus" is found in the middle row alone.
+const QByteArray kZweiteListe = "Englisch\tDeutsch\t0 Sek.\t1 = Zeilenstand\r\n"
+                                "Maus\tmouse\t4\t000000000001\r\n"
+                                "Gasthaus\tinn\t5\t000000000002\r\n"
+                                "Turm\ttower\t1\t000000000003\r\n";
+
+// The search ranks of hits begin here; every other row has the rank 1.
+constexpr double kTrefferrang = 1000000000000.0;
 
 // Relative luminance and contrast as the accessibility guidelines reckon them.
 double leuchtdichte(const QColor& farbe) {
@@ -72,12 +86,14 @@
     QString status() { return m_t->zugang().statusleiste()->text(); }
     QAbstractItemModel* modell() { return e().listenfeld.liste->model(); }
 
-    // Writes kListe to the temporary folder, reads it in and shows the list page, since the search
-    // only acts while the list is visible.
-    void oeffnen() {
-        const QString pfad = m_ordner.filePath(QStringLiteral("liste.txt"));
-        dateiSchreiben(pfad, kListe);
-        m_t->zugang().oeffner().listeEinlesen(pfad);
+    // Writes `inhalt` to the temporary folder, reads it in and shows the list page, since the
+    // search only acts while the list is visible. A list open before is not saved: no test here
+    // needs it again.
+    void oeffnen(const QString& name = QStringLiteral("liste.txt"),
+                 const QByteArray& inhalt = kListe) {
+        const QString pfad = m_ordner.filePath(name);
+        dateiSchreiben(pfad, inhalt);
+        m_t->zugang().oeffner().listeEinlesen(pfad, false);
         m_t->zugang().seiten().umschalten(Seite::Liste);
         QVERIFY(e().listenfeld.liste->isVisible());
     }
@@ -117,6 +133,54 @@
     // A hit is shown in bold in column 0.
     bool fett(int zeile) {
         return modell()->data(modell()->index(zeile, 0), Qt::FontRole).value<QFont>().bold();
+    }
+    // Asks for a search without touching the box, as when the same text is searched once more.
+    void suchen(const QString& text) { m_t->zugang().listensuche().suchen(text); }
+    // Sorts the list as someone other than the search would.
+    void sortieren(Spalte spalte, Sortierreihenfolge reihenfolge) {
+        Sortierzustand zustand;
+        zustand.schluessel = spalte;
+        zustand.reihenfolge = reihenfolge;
+        programm().liste.sortieren(zustand);
+    }
+    // A row for inserting, with `rang` as its initial position.
+    static Listenzeile neueZeile(const QString& fremdsprache, const QString& uebersetzung,
+                                 qint64 rang) {
+        Listenzeile zeile;
+        zeile.zelleSetzen(Spalte::Fremdsprache, fremdsprache);
+        zeile.zelleSetzen(Spalte::Uebersetzung, uebersetzung);
+        zeile.zelleSetzen(Spalte::Note, QStringLiteral("6"));
+        zeile.eingangsrangSetzen(rang);
+        return zeile;
+    }
+    // After a search for a text (not an empty one) the first `treffer` rows are hits: bold, in
+    // the search colour, their ranks falling from top to bottom. The others are plain, pale and
+    // share the lowest rank.
+    void trefferPruefen(qsizetype treffer) {
+        const Vokabelliste& liste = programm().liste;
+        for (int zeile = 0; zeile < int(liste.anzahl()); ++zeile) {
+            const bool istTreffer = zeile < treffer;
+            const Listenzeile& daten = liste.zeile(zeile);
+            QCOMPARE(fett(zeile), istTreffer);
+            QCOMPARE(daten.zeilenfarbe == Zeilenfarbe::Suchtreffer, istTreffer);
+            QCOMPARE(daten.zeilenfarbe == Zeilenfarbe::Blass, !istTreffer);
+            if (!istTreffer) {
+                QCOMPARE(daten.zelle(Spalte::Suchrang), QStringLiteral("000000000001"));
+                continue;
+            }
+            QVERIFY(daten.suchrangZahl() >= kTrefferrang);
+            if (zeile > 0)
+                QVERIFY(liste.zeile(zeile - 1).suchrangZahl() > daten.suchrangZahl());
+        }
+    }
+    // The whole result of a search for a text: the count in the status bar, the order and the
+    // rows' looks and ranks.
+    void ergebnisPruefen(qsizetype treffer, const QStringList& reihenfolge) {
+        QCOMPARE(status(), QStringLiteral("Suchergebnis: %1 von %2 Zeilen")
+                               .arg(treffer)
+                               .arg(programm().liste.anzahl()));
+        QCOMPARE(fremdsprachen(), reihenfolge);
+        trefferPruefen(treffer);
     }
     // The picture on the first column's header.
     qint64 kopfpfeil() {
@@ -185,6 +249,17 @@
         QTest::newRow("Umlaut gross")
             << "TÜR"
             << "Suchergebnis: 1 von 4 Zeilen" << QStringList{"Haustür", "Haus", "Baum", "Rathaus"};
+        // The translation is searched like the foreign word.
+        QTest::newRow("Uebersetzung")
+            << "tree"
+            << "Suchergebnis: 1 von 4 Zeilen" << QStringList{"Baum", "Haus", "Rathaus", "Haustür"};
+        QTest::newRow("Anfang der Uebersetzung")
+            << "front"
+            << "Suchergebnis: 1 von 4 Zeilen" << QStringList{"Haustür", "Haus", "Baum", "Rathaus"};
+        // "2" is the grade of Haustür. Baum, whose initial position ends in 2, is no hit.
+        QTest::newRow("Note, nicht Rang")
+            << "2"
+            << "Suchergebnis: 1 von 4 Zeilen" << QStringList{"Haustür", "Haus", "Baum", "Rathaus"};
     }
     void dreiFormenUndLeeren() {
         QFETCH(QString, eingabe);
@@ -195,14 +270,12 @@
         QCOMPARE(this->status(), status);
         QCOMPARE(fremdsprachen(), reihenfolge);
         // The second word of the status gives the hit count, e.g. "Suchergebnis: 3 von 4 Zeilen"
-        // gives 3. The first that many rows must be bold and the rest not.
-        const qsizetype treffer = status.section(u' ', 1, 1).toInt();
-        for (int zeile = 0; zeile < 4; ++zeile)
-            QCOMPARE(fett(zeile), zeile < treffer);
+        // gives 3. The first that many rows must look and rank as hits and the rest not.
+        trefferPruefen(status.section(u' ', 1, 1).toInt());
         QCOMPARE(kopfpfeil(), symbol(QStringLiteral("PFEILOBEN")).cacheKey());
         leeren();
         QCOMPARE(this->status(), QStringLiteral("Suchergebnis: 4 von 4 Zeilen"));
-        QCOMPARE(fremdsprachen(), (QStringList{"Haus", "Baum", "Rathaus", "Haustür"}));
+        QCOMPARE(fremdsprachen(), kDateifolge);
         // The initial order is ascending, and the arrow says so.
         QCOMPARE(kopfpfeil(), symbol(QStringLiteral("PFEILUNTEN")).cacheKey());
         // With an empty box every row counts as a hit, so every row is bold.
@@ -228,6 +301,33 @@
         QVERIFY(blass != farbe(0));
     }
 
+    // A text found nowhere leaves no hit: every row is pale and the file order is back, whatever
+    // the search before it had moved.
+    void ohneTreffer() {
+        oeffnen();
+        tippen(QStringLiteral("baum"));
+        ergebnisPruefen(1, {"Baum", "Haus", "Rathaus", "Haustür"});
+        suchen(QStringLiteral("xyz"));
+        QCOMPARE(fremdsprachen(), kDateifolge);
+        trefferPruefen(0);
+        // The next text finds its row again.
+        suchen(QStringLiteral("baum"));
+        ergebnisPruefen(1, {"Baum", "Haus", "Rathaus", "Haustür"});
+    }
+
+    // The search ranks hold the result: a descending sort on them brings its order back.
+    void suchrangErgibtDieReihenfolge() {
+        const QStringList ergebnis{"Baum", "Rathaus", "Haus", "Haustür"};
+        oeffnen();
+        tippen(QStringLiteral("6"));
+        ergebnisPruefen(2, ergebnis);
+        sortieren(Spalte::Fremdsprache, Sortierreihenfolge::Aufsteigend);
+        QCOMPARE(fremdsprachen(), (QStringList{"Baum", "Haus", "Haustür", "Rathaus"}));
+        // Haus and Haustür share the lowest rank and keep the order they stand in.
+        sortieren(Spalte::Suchrang, Sortierreihenfolge::Absteigend);
+        QCOMPARE(fremdsprachen(), ergebnis);
+    }
+
     // The text change and the key release of one keystroke search once; a key that changes
     // nothing does not search again.
     void einmalJeText() {
@@ -243,6 +343,9 @@
         QTest::keyClick(box(), Qt::Key_End);
         QCOMPARE(umgeordnet.count(), 2);
         QCOMPARE(box()->currentText(), QStringLiteral("ha"));
+        // Asking outright for the result that is already shown does not search again either.
+        suchen(QStringLiteral("ha"));
+        QCOMPARE(umgeordnet.count(), 2);
     }
 
     void zeilenstandUndAuswahlBleibenBeiIhrerZeile() {
@@ -263,6 +366,16 @@
         QCOMPARE(gewaehlt.size(), 1);
         QCOMPARE(gewaehlt.first().row(), 0);
         QVERIFY(programm().liste.zeile(0).markiert);
+        // Clearing the box takes both back to where they were: Haustür to index 3, the current
+        // row Baum to index 1.
+        leeren();
+        QCOMPARE(fremdsprachen(), kDateifolge);
+        const QModelIndexList zurueck = ansicht->selectionModel()->selectedRows();
+        QCOMPARE(zurueck.size(), 1);
+        QCOMPARE(zurueck.first().row(), 3);
+        QVERIFY(programm().liste.zeile(3).markiert);
+        QVERIFY(!programm().liste.zeile(0).markiert);
+        QCOMPARE(programm().liste.zeilenstandIndex(), qsizetype(1));
     }
 
     // Out of sight the list is left alone.
@@ -272,7 +385,96 @@
         // setEditText changes the text the same way typing would, yet the list keeps the file
         // order.
         box()->setEditText(QStringLiteral("baum"));
-        QCOMPARE(fremdsprachen(), (QStringList{"Haus", "Baum", "Rathaus", "Haustür"}));
+        QCOMPARE(fremdsprachen(), kDateifolge);
+        // Nor does a direct request search while the list is hidden.
+        suchen(QStringLiteral("baum"));
+        QCOMPARE(fremdsprachen(), kDateifolge);
+        // The hidden attempts do not count as done: in sight the same text is searched.
+        m_t->zugang().seiten().umschalten(Seite::Liste);
+        suchen(QStringLiteral("baum"));
+        QCOMPARE(fremdsprachen(), (QStringList{"Baum", "Haus", "Rathaus", "Haustür"}));
+        trefferPruefen(1);
+    }
+
+    // The tests from here to the history change the list behind a shown result and search for the
+    // same text again: the result must be that of the list as it is now.
+
+    // An edited word becomes a hit or stops being one.
+    void geaendertesWortWirdNeuGesucht() {
+        oeffnen();
+        Vokabelliste& liste = programm().liste;
+        tippen(QStringLiteral("haus"));
+        ergebnisPruefen(3, {"Haus", "Rathaus", "Haustür", "Baum"});
+        // Baum, the only row not found, stands at the bottom.
+        liste.zelleSetzen(3, Spalte::Fremdsprache, QStringLiteral("Baumhaus"));
+        suchen(QStringLiteral("haus"));
+        ergebnisPruefen(4, {"Haus", "Baumhaus", "Rathaus", "Haustür"});
+        // The translation "house" does not contain "haus", so Hof is no hit.
+        liste.zelleSetzen(0, Spalte::Fremdsprache, QStringLiteral("Hof"));
+        suchen(QStringLiteral("haus"));
+        ergebnisPruefen(3, {"Baumhaus", "Rathaus", "Haustür", "Hof"});
+    }
+
+    // The same for a grade, which a digit finds.
+    void geaenderteNoteWirdNeuGesucht() {
+        oeffnen();
+        Vokabelliste& liste = programm().liste;
+        tippen(QStringLiteral("6"));
+        ergebnisPruefen(2, {"Baum", "Rathaus", "Haus", "Haustür"});
+        liste.zelleSetzen(3, Spalte::Note, QStringLiteral("6")); // Haustür
+        suchen(QStringLiteral("6"));
+        ergebnisPruefen(3, {"Baum", "Rathaus", "Haustür", "Haus"});
+        liste.zelleSetzen(0, Spalte::Note, QStringLiteral("1")); // Baum
+        suchen(QStringLiteral("6"));
+        ergebnisPruefen(2, {"Rathaus", "Haustür", "Haus", "Baum"});
+    }
+
+    // Rows that come and go among the hits: each remaining row is still judged by its own text.
+    void eingefuegteUndEntfernteZeilen() {
+        oeffnen();
+        Vokabelliste& liste = programm().liste;
+        tippen(QStringLiteral("haus"));
+        // Behind the first hit, so that all rows below move by two.
+        liste.zeilenEinfuegen(1, {neueZeile(QStringLiteral("Hausboot"),
+                                            QStringLiteral("houseboat"), 5),
+                                  neueZeile(QStringLiteral("Garten"), QStringLiteral("garden"),
+                                            6)});
+        suchen(QStringLiteral("haus"));
+        ergebnisPruefen(4, {"Haus", "Rathaus", "Haustür", "Hausboot", "Baum", "Garten"});
+        // Haus and Rathaus go.
+        liste.zeilenEntfernen(0, 2);
+        suchen(QStringLiteral("haus"));
+        ergebnisPruefen(2, {"Haustür", "Hausboot", "Baum", "Garten"});
+        // The cleared box shows what is left by initial position.
+        leeren();
+        QCOMPARE(status(), QStringLiteral("Suchergebnis: 4 von 4 Zeilen"));
+        QCOMPARE(fremdsprachen(), (QStringList{"Baum", "Haustür", "Hausboot", "Garten"}));
+    }
+
+    // A sort by someone else moves the hits away; the same text brings them back, in the order of
+    // the file and not of that sort.
+    void fremdeSortierungWirdNeuGesucht() {
+        oeffnen();
+        tippen(QStringLiteral("haus"));
+        sortieren(Spalte::Fremdsprache, Sortierreihenfolge::Absteigend);
+        QCOMPARE(fremdsprachen(), (QStringList{"Rathaus", "Haustür", "Haus", "Baum"}));
+        QSignalSpy umgeordnet(&programm().liste, &Vokabelliste::umgeordnet);
+        suchen(QStringLiteral("haus"));
+        QCOMPARE(umgeordnet.count(), 1);
+        ergebnisPruefen(3, {"Haus", "Rathaus", "Haustür", "Baum"});
+    }
+
+    // Another file takes the list's place: nothing of the old rows stays in the search.
+    void andereListeWirdNeuGesucht() {
+        oeffnen();
+        tippen(QStringLiteral("haus"));
+        ergebnisPruefen(3, {"Haus", "Rathaus", "Haustür", "Baum"});
+        // The second file is opened from the learn page, as the first one was.
+        m_t->zugang().seiten().umschalten(Seite::Lernen);
+        oeffnen(QStringLiteral("zweite.txt"), kZweiteListe);
+        suchen(QStringLiteral("haus"));
+        QCOMPARE(fremdsprachen(), (QStringList{"Gasthaus", "Maus", "Turm"}));
+        trefferPruefen(1);
     }
 
     // Each beginning typed is remembered once, newest first, and stored after a pause.
